While `on`/`set` with a trip limit, `monitor` and `run` are watching the supply, any exit through an unexpected C++ exception skips the code that switches the output off, and `RunVerb` lets that exception escape. A powered board can then stay on with nobody watching it.

Once such a watch has begun, an unexpected exception should switch the output off unless `--leave-on` was given, and say on standard error what became of the output. For every verb, an unexpected standard exception should end in an error message and exit status 1. Existing messages and exit statuses for the ordinary endings should stay as they are.

The four watching verbs share one promise: when the watch ends other than as planned, the output goes off unless `--leave-on` was given. Today that promise is kept only by code that runs after the watch has returned a result. `EndWatch` does it for `on`, `set` and `monitor`, and `RunSequenceVerb` repeats the same steps for `run`. If an exception leaves `RunMonitor` or `RunSequence`, neither piece of code is reached.

`SwitchOffAtExit` looks like the safety net for this case, but it does not cover it. On a local port it probably sets the channel's last words, and the channel's contract is that `Close()` takes them back. An exception that unwinds the stack destroys the supply, which presumably closes the channel in the ordinary way, so the reset is never sent. Through a server, `SwitchOffAtExit` is documented as doing nothing at all.

How likely is such an exception? Failed polls are reported in the result instead of being thrown, so the everyday failures are handled. What remains is the unexpected kind: `std::bad_alloc` from building a string, or `std::ios_base::failure` from a stream whose owner has enabled exceptions. These are rare, but the result is a powered load with no over-current protection, because that protection lives in this process.

`RunVerb` adds a second hole. It catches `SupplyError` and `CliError` and nothing else. If nothing further up catches the exception, the language does not even promise that the stack is unwound before the program terminates. A destructor that switches the output off is therefore only dependable if `RunVerb` itself catches `std::exception`. The handler has to come after the other two, since both of those classes derive from `std::runtime_error` and must keep their own exit statuses.

I could wrap each call to `RunMonitor` and `RunSequence` in a try block, but that would mean three copies of the same handler, and it would miss the statements around the calls. In `RunSwitchOn`, for example, `ConfirmOn` and the flush run after the output is already on. An object whose lifetime is the watch covers all of these, so I introduce `WatchedOutput`, which knows the supply, the `--leave-on` choice and the error stream. Its `End()` switches the output off, and its destructor calls `End()` if nobody has done so.

Because `End()` now decides what happens to the output, it should also be the one place that reports it. It returns an `OutputLeft` with three values: left as it was, switched off, or not switched off. `OutcomeText` turns these into the three sentences that `EndWatch` and `RunSequenceVerb` currently each spell out in a nested conditional. The wording stays identical, so scripts that match on it are unaffected. The text comes back as a `const char*`, so the destructor does not allocate a string while it may be handling an allocation failure.

The two functions also share the rule for an ending the user asked for: a supply that may still be on is an error, and otherwise the message is printed unless `--quiet` is set. I put that into `EndAsAsked`. The old condition, `!options.leaveOn && !switchedOff`, is exactly the `NotSwitchedOff` value, so the test becomes a single comparison.

A trip needs care. `ThrowTrip` leaves by throwing a `CliError`, and by then the protection has already dealt with the output. If `WatchedOutput` were still responsible at that point, its destructor would send a second reset and print a misleading line about the watch being cut short. Both trip paths therefore call `Release()` before they throw. The planned end of `monitor` needs `Release()` as well: today it returns `kExitSuccess` without switching anything off, and that must not change.

Where the object is created matters too. In `monitor` and `run` it comes right after the block that calls `SwitchOffAtExit`, hence after `recording` has been constructed, so a recording that fails to open still does not touch the output. In `RunSwitchOn` I create it after `controlled.SwitchOn` has returned. If the switch-on is refused, for instance by a server where another client's program is running, sending an "off" would probably end that program, which nobody asked for. So a failed switch-on keeps its present behaviour, and the watch begins once the supply has taken the voltages.

As a concrete case, take `on` with a trip limit and an `out` stream that has `exceptions(std::ios::badbit)` set over a buffer that refuses writes. Under the present lines the supply is switched on, then `ConfirmOn` or the flush throws `std::ios_base::failure`. That exception passes both handlers in `RunVerb` and reaches the caller, and no reset is requested on the way. Under the new lines the destructor calls `SwitchOff()` and writes "pelmora-cli: the watch was cut short; the output was switched off". `RunVerb` then reports "pelmora-cli: unexpected failure: " followed by the exception's own text, and returns 1.

The ordinary case should read the same as before. A `monitor` run stopped by SIGUSR1 after 12 samples prints "pelmora-cli: stopped by SIGUSR1 after 12 sample(s); the output was switched off" and returns 0 under both versions. If the reset fails, the same sentence ends in "the output could not be switched off", travels in a `CliError`, and gives status 1, again under both.

`End()` is `noexcept` and catches everything, where the old `SwitchOff` helper caught only `CliError`. A destructor that runs during unwinding must not throw, and for the user any failure of the switch-off means the same thing: the output may still be on. `End()` also clears `m_watched` before it tries, so a failed switch-off is not attempted a second time from the destructor. The object is declared after `supply`, so it is destroyed first, while the supply can still be reached.

I accept two small limits. On a terminal, the live status line may still be drawn when an exception arrives, so the "cut short" message can follow it on the same line. That is cosmetic, and calling `Finish()` from the destructor would risk finishing the line twice. Also, the catch-all in `RunVerb` covers only exceptions derived from `std::exception`, which is everything the standard library throws.

Tests should pin down the throwing-stream case for `on` with a trip limit: a reset after the voltages, both error lines, and status 1. A `run` or `monitor` with `--leave-on` and the same kind of stream should send no reset and say that the output was left as it was. A trip should still produce just the one reset and no "cut short" line, and a planned end of `monitor` should still send none. The existing checks on the ending messages should pass untouched, which also guards the merged wording.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <streambuf>
@@ -206,39 +207,94 @@
     return StatusLine(err, !options.quiet && !options.verbose && StandardErrorIsTerminal());
 }
 
-// True when the supply took the switch off.
-bool SwitchOff(SupplyAccess& supply) {
-    try {
-        supply.SwitchOff();
-        return true;
-    } catch (const CliError&) {
-        return false;
-    }
+// What became of the output when a watch of it ended.
+enum class OutputLeft {
+    // As --leave-on asks.
+    AsItWas,
+    SwitchedOff,
+    // The supply did not take the switch-off: the output may still be on.
+    NotSwitchedOff,
+};
+
+const char* OutcomeText(OutputLeft left) {
+    switch (left) {
+    case OutputLeft::AsItWas:
+        return "the output was left as it was (--leave-on)";
+    case OutputLeft::SwitchedOff:
+        return "the output was switched off";
+    case OutputLeft::NotSwitchedOff:
+        break;
+    }
+    return "the output could not be switched off";
+}
+
+// The output while a verb watches it. Unless --leave-on, it is switched off when the watch
+// ends, also when an exception cuts the watch short: SwitchOffAtExit() does not see to that, as
+// closing the port on the way out takes the last words back, and a server is given none.
+class WatchedOutput {
+public:
+    WatchedOutput(SupplyAccess& supply, bool leaveOn, std::ostream& err)
+        : m_supply(supply), m_leaveOn(leaveOn), m_err(err) {}
+    ~WatchedOutput() {
+        if (m_watched) {
+            m_err << kProgram << ": the watch was cut short; " << OutcomeText(End()) << '\n';
+        }
+    }
+    WatchedOutput(const WatchedOutput&) = delete;
+    WatchedOutput& operator=(const WatchedOutput&) = delete;
+
+    // The watch is over and the output stays as it is now.
+    void Release() { m_watched = false; }
+    // The watch is over: switches the output off unless --leave-on.
+    OutputLeft End() noexcept {
+        m_watched = false;
+        if (m_leaveOn) {
+            return OutputLeft::AsItWas;
+        }
+        try {
+            m_supply.SwitchOff();
+            return OutputLeft::SwitchedOff;
+        } catch (...) {
+            return OutputLeft::NotSwitchedOff;
+        }
+    }
+
+private:
+    SupplyAccess& m_supply;
+    bool m_leaveOn;
+    std::ostream& m_err;
+    bool m_watched = true;
+};
+
+// Ends a verb whose watch ran out or was stopped by a signal; `ended` tells which. A supply that
+// may still be on is not a success, even when the stop was asked for.
+int EndAsAsked(const CliOptions& options, OutputLeft left, const std::string& ended,
+               std::ostream& err) {
+    if (left == OutputLeft::NotSwitchedOff) {
+        throw CliError(kExitNoSupply, ended);
+    }
+    if (!options.quiet) {
+        err << kProgram << ": " << ended << '\n';
+    }
+    return kExitSuccess;
 }
 
 // Ends a watch of the currents that did not end as planned: switches the output off unless
 // --leave-on and tells why it ended.
-int EndWatch(const CliOptions& options, ControlledSupply& supply, const MonitorResult& result,
-             const StopSignals& stop, std::ostream& err) {
+int EndWatch(const CliOptions& options, const ControlledSupply& supply, WatchedOutput& output,
+             const MonitorResult& result, const StopSignals& stop, std::ostream& err) {
     if (result.end == MonitorEnd::Tripped) {
+        // The protection has dealt with the output already.
+        output.Release();
         supply.ThrowTrip();
     }
-    const bool switchedOff = !options.leaveOn && SwitchOff(supply.Supply());
-    const std::string outcome = options.leaveOn ? "the output was left as it was (--leave-on)"
-                                : switchedOff   ? "the output was switched off"
-                                                : "the output could not be switched off";
+    const OutputLeft left = output.End();
+    const std::string outcome = OutcomeText(left);
     switch (result.end) {
     case MonitorEnd::Interrupted: {
         const std::string stopped = std::string("stopped by ") + stop.SignalName() + " after " +
                                     std::to_string(result.samples) + " sample(s); " + outcome;
-        // A supply that may still be on is not a success, even when the stop was asked for.
-        if (!options.leaveOn && !switchedOff) {
-            throw CliError(kExitNoSupply, stopped);
-        }
-        if (!options.quiet) {
-            err << kProgram << ": " << stopped << '\n';
-        }
-        return kExitSuccess;
+        return EndAsAsked(options, left, stopped, err);
     }
     case MonitorEnd::OutputFailed:
         throw CliError(kExitNoSupply, result.problem + "; stopped, and " + outcome);
@@ -275,6 +331,7 @@
     supply->SwitchOffAtExit();
     ControlledSupply controlled(*supply, options.trip);
     controlled.SwitchOn(options.positiveCode, options.negativeCode);
+    WatchedOutput output(*supply, options.leaveOn, err);
     ConfirmOn(options, *supply, out);
     out << std::flush;
     DiscardedRows discarded;
@@ -284,7 +341,7 @@
     const MonitorResult result =
         RunMonitor([&] { return controlled.Poll(); }, plan, rows, status, options.quiet, stop);
     status.Finish();
-    return EndWatch(options, controlled, result, stop, err);
+    return EndWatch(options, controlled, output, result, stop, err);
 }
 
 int RunMonitorVerb(const CliOptions& options, std::ostream& out, std::ostream& err,
@@ -297,6 +354,7 @@
         // A crash or an exit from anywhere must not leave the output on either.
         supply->SwitchOffAtExit();
     }
+    WatchedOutput output(*supply, options.leaveOn, err);
     StatusLine status = WatchStatus(options, err);
     ControlledSupply controlled(*supply, options.trip);
     // Whatever the output did before, inrush is over by the end of the blanking time.
@@ -307,9 +365,10 @@
                                             recording.Rows(), status, options.quiet, stop);
     status.Finish();
     if (result.end == MonitorEnd::Planned) {
+        output.Release();
         return kExitSuccess;
     }
-    return EndWatch(options, controlled, result, stop, err);
+    return EndWatch(options, controlled, output, result, stop, err);
 }
 
 int RunSequenceVerb(const CliOptions& options, std::ostream& out, std::ostream& err,
@@ -321,6 +380,7 @@
     if (!options.leaveOn) {
         supply->SwitchOffAtExit();
     }
+    WatchedOutput output(*supply, options.leaveOn, err);
     StatusLine status = WatchStatus(options, err);
     ControlledSupply controlled(*supply, options.trip);
     const SequenceResult result =
@@ -329,12 +389,12 @@
     const std::string reached = StepReached(options, result);
     if (result.end == SequenceEnd::Tripped) {
         err << kProgram << ": stopped at " << reached << '\n';
+        // The protection has dealt with the output already.
+        output.Release();
         controlled.ThrowTrip();
     }
-    const bool switchedOff = !options.leaveOn && SwitchOff(*supply);
-    const std::string outcome = options.leaveOn ? "the output was left as it was (--leave-on)"
-                                : switchedOff   ? "the output was switched off"
-                                                : "the output could not be switched off";
+    const OutputLeft left = output.End();
+    const std::string outcome = OutcomeText(left);
     switch (result.end) {
     case SequenceEnd::Done:
     case SequenceEnd::Interrupted: {
@@ -342,13 +402,7 @@
                                       ? "program done at " + reached + "; " + outcome
                                       : std::string("stopped by ") + stop.SignalName() + " at " +
                                             reached + "; " + outcome;
-        if (!options.leaveOn && !switchedOff) {
-            throw CliError(kExitNoSupply, ended);
-        }
-        if (!options.quiet) {
-            err << kProgram << ": " << ended << '\n';
-        }
-        return kExitSuccess;
+        return EndAsAsked(options, left, ended, err);
     }
     case SequenceEnd::PortLost:
     case SequenceEnd::StepFailed:
@@ -413,6 +467,11 @@
         return Report(options, FromSupplyError(error), err);
     } catch (const CliError& error) {
         return Report(options, error, err);
+    } catch (const std::exception& error) {
+        // Caught here so that the stack is sure to unwind, which switches a watched output off.
+        return Report(options,
+                      CliError(kExitNoSupply, std::string("unexpected failure: ") + error.what()),
+                      err);
     }
 }
 
